An item's icon is found only when the file name has the same letters and digits in the same order as the item's name or one of its aliases. A file such as wall.stone.png is never found for stone_wall, so the card shows no icon unless someone adds an alias by hand. When the present search finds nothing in any icon folder, files that carry the same words in another order should match. The spellings armoured, wooden, propain, sheetmetal and chainlink should count as armored, wood, propane, sheet metal and chain link. Items that already get an icon must keep it.

The search in find_icon_uri makes two kinds of comparison in each folder. It first probes the exact file names built from the variants. It then compares compact forms, which keep only ASCII letters and digits, against the folder's listing. The compact comparison forgives case, underscores, dots and spaces, but it still depends on the order of the letters.

That dependence on order is the gap. For the item stone_wall the compact form is "stonewall". A file called wall.stone.png has the compact form "wallstone", so the lookup in by_compact_name misses. If the other folders hold nothing better, the function returns empty text, although the file plainly names the item.

The alias table already works around this by hand. The entry for metal_barricade lists "barricade.metal", which is the same two words reversed, and the entry for armored_wall lists "armoured_wall", which is only a spelling. So files named like that do occur, and each one costs a table row. The row for stone_wall lists nothing but its own name, so a reversed file for it is lost.

I could extend the alias table with reversed names for more items. That grows with every item, and a name of four words has 24 orders, so the table can never be complete. Generating the permutations as further variants is no better, because each variant is also probed with is_file in each folder. It would also change what _icon_key_variants returns, and the tests compare that list exactly.

The listing is the better place. It already holds each folder's PNG files after one read, so a second index over the same files needs no further listing. I give each name a word form: it is lower-cased, split at everything that is not an ASCII letter or digit, sorted, and joined with single spaces. Two names with the same words then have the same key, whatever order they are written in. The space matters, because without it different words could run together into the same text.

Spelling fits into the same step. Before sorting, each word is looked up in a small table that reads "armoured" as "armored", "wooden" as "wood" and "propain" as "propane". A joined word can stand for two, so "sheetmetal" becomes "sheet" and "metal", and "chainlink" becomes "chain" and "link". The table has to stay conservative, because an entry that merges words which tell two items apart could give one item the other's icon. I say so in its comment.

The most important decision is when the word comparison runs. Today a compact match in an earlier folder beats an exact file name in a later one. If I put the word comparison inside the same loop, a reordered name in the first folder would beat an exact name in the second, and some items would change their icon. I therefore run it only after the loop has gone through the folders without a match. Any item that gets a URI today returns from the loop exactly as before.

With stone_wall and a single folder that holds only wall.stone.png, the present code looks for "stonewall", finds only "wallstone" in the listing, and returns empty text. In the new code the loop misses in the same way. The item's word form is then "stone wall", the file's word form is also "stone wall", and the URI of wall.stone.png is returned.

The second case is an item with a real alias. The variants of metal_wall include "sheet_metal_wall", and I assume a folder that lists wall.sheetmetal.png before wall.metal.png. Their compact forms are "wallsheetmetal" and "wallmetal", so the present code matches neither. The word forms are "metal sheet wall" and "metal wall", and both are wanted. Taking the earliest listed file, as the compact comparison does, would pick the sheet metal picture. I go through the word forms in the order of the variants instead, so "metal wall" is asked first and wall.metal.png wins.

For that reason the new index stores only a path, without the listing position that by_compact_name needs. When two files in one folder have the same words, try_emplace keeps the first in listing order. I leave the compact rule as it is, because changing which of several compact matches wins would alter existing results. The loop that picks the smallest position moves into a helper of its own, so that find_icon_uri does not carry three searches in one body.

Names without any ASCII letters or digits need care, as they do for the compact form. Their word form is empty, and two such names must not match each other. append_unique already ignores empty text, so the wanted word forms never contain it. A listed file may still sit under the empty key, but nothing asks for that key.

The number of file-system calls on a miss should not grow. I keep pointers to the listings that the loop has already used, and the word comparison reads only those. It does not call is_directory again and lists no folder a second time. The pointers are safe because inserting into an unordered_map does not move its elements, and nothing clears the map during the search. The only additional call is resolve, once, when a word match is found. The price is a second small map per folder, built at the same time as the first.

Callers only see that some names which gave empty text now give a URI. Cards and the suggestion list pass the text on as they receive it, so they need no change. The rows for "barricade.metal" and the armoured files stay in the alias table, because an alias is tried inside the folder loop and so ranks above a word match. Without a comment they would look redundant, so I explain them where they stand.

A test should pin down that stone_wall finds wall.stone.png, and that an exact stone_wall.png in a later folder still beats it. It should cover one respelled word and one joined word, for example door.sheetmetal.png for sheet_metal_door. It should check the metal_wall case with the alias's file listed first. Finally, a file system that counts calls should show that a miss still lists each folder only once, and that a name made only of non-ASCII characters still gives empty text.

@@ -2,7 +2,9 @@
  * Finds the icon file for an item name and remembers the answer. A name is trimmed and
  * lower-cased, looked up in the answer cache, and on a miss expanded into candidate file names
  * that are tried folder by folder. In each folder the exact file names come first, then a looser
- * comparison on letters and digits alone against a stored listing. Answers and listings live in
+ * comparison on letters and digits alone against a stored listing. If no folder has a match, the
+ * listings are compared once more by the words of the names, in any order. Answers and listings
+ * live in
  * two static maps that persist until they are cleared, so files added later may go unseen until
  * then.
  */
@@ -32,6 +34,13 @@
     return cache;
 }
 
+// The characters by which names are compared. Names are lower-cased first, so capitals are not
+// accepted here.
+bool is_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Keeps ASCII letters and digits only, so spelling variants meet: "Sheet_Metal", "sheet metal" and
 // "sheetmetal" all give "sheetmetal". A name without such characters gives empty text, which
 // callers must not treat as a match.
@@ -39,9 +48,63 @@
 {
     std::string compact;
     for (const char c : lower_text(name))
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        if (is_name_char(c))
             compact += c;
     return compact;
+}
+
+// Words that are written in more than one way, each with the word or words it is read as. An entry
+// must not merge words that tell two items apart, or one could get the other's icon.
+const std::unordered_map<std::string, std::vector<std::string>>& word_spellings()
+{
+    static const std::unordered_map<std::string, std::vector<std::string>> spellings = {
+        {"armoured", {"armored"}},
+        {"chainlink", {"chain", "link"}},
+        {"propain", {"propane"}},
+        {"sheetmetal", {"sheet", "metal"}},
+        {"wooden", {"wood"}},
+    };
+    return spellings;
+}
+
+// The lower-case words of a name as they stand: runs of ASCII letters and digits, split at anything
+// else. "Barricade.metal" gives "barricade" and "metal".
+std::vector<std::string> name_words(const std::string& name)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (const char c : lower_text(name)) {
+        const bool belongs = is_name_char(c);
+        if (belongs && !in_word)
+            words.emplace_back();
+        if (belongs)
+            words.back() += c;
+        in_word = belongs;
+    }
+    return words;
+}
+
+// The words of a name in their usual spelling, sorted and joined by spaces, so names with the same
+// words meet in any order: "armored_wall" and "wall.armoured" both give "armored wall". Like
+// compact_form, it gives empty text for a name without ASCII letters and digits.
+std::string word_form(const std::string& name)
+{
+    std::vector<std::string> words;
+    for (const std::string& word : name_words(name)) {
+        const auto spelling = word_spellings().find(word);
+        if (spelling == word_spellings().end())
+            words.push_back(word);
+        else
+            words.insert(words.end(), spelling->second.begin(), spelling->second.end());
+    }
+    std::sort(words.begin(), words.end());
+    std::string form;
+    for (const std::string& word : words) {
+        if (!form.empty())
+            form += ' ';
+        form += word;
+    }
+    return form;
 }
 
 // The comparison is exact, so base must already be lower case like the table's keys. The pointer
@@ -69,11 +132,13 @@
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// An icon folder's PNG files by the compact form of their names, each with the first file in
-// listing order that has it. Listed once per run: a data folder of thousands of items
-// without icons would otherwise list the folder once for each of them.
+// An icon folder's PNG files by the compact form and by the word form of their names, each form
+// with the first file in listing order that has it. Listed once per run: a data folder of
+// thousands of items without icons would otherwise list the folder once for each of them.
 struct FolderListing {
     std::unordered_map<std::string, std::pair<std::size_t, std::filesystem::path>> by_compact_name;
+    // Without positions: word_match decides between several files by the order of the variants.
+    std::unordered_map<std::string, std::filesystem::path> by_words;
 };
 
 std::unordered_map<std::string, FolderListing>& folder_listings()
@@ -91,11 +156,41 @@
     if (added) {
         const std::vector<std::filesystem::path> files = fs.list_png_files(folder);
         // The position is stored beside the path because the map has no order of its own;
-        // find_icon_uri needs it to pick the earliest file among several matches.
-        for (std::size_t i = 0; i < files.size(); ++i)
-            it->second.by_compact_name.try_emplace(compact_form(utf8_text(files[i].stem())), i, files[i]);
+        // compact_match needs it to pick the earliest file among several matches.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string name = utf8_text(files[i].stem());
+            it->second.by_compact_name.try_emplace(compact_form(name), i, files[i]);
+            it->second.by_words.try_emplace(word_form(name), files[i]);
+        }
     }
     return it->second;
+}
+
+// The first file in listing order whose compact form is wanted, or null. The pointer leads into
+// the listing.
+const std::filesystem::path* compact_match(const FolderListing& listing,
+                                           const std::unordered_set<std::string>& wanted)
+{
+    const std::pair<std::size_t, std::filesystem::path>* first = nullptr;
+    // The set is walked in no fixed order, so the smallest listing position decides. Without
+    // that comparison, the chosen file could differ between builds when several match.
+    for (const std::string& compact : wanted) {
+        const auto match = listing.by_compact_name.find(compact);
+        if (match != listing.by_compact_name.end() && (!first || match->second.first < first->first))
+            first = &match->second;
+    }
+    return first ? &first->second : nullptr;
+}
+
+// The file that has the earliest of the given word forms, or null. The pointer leads into the
+// listing.
+const std::filesystem::path* word_match(const FolderListing& listing,
+                                        const std::vector<std::string>& word_forms)
+{
+    for (const std::string& form : word_forms)
+        if (const auto match = listing.by_words.find(form); match != listing.by_words.end())
+            return &match->second;
+    return nullptr;
 }
 
 std::string find_icon_uri(const std::vector<std::string>& variants)
@@ -109,8 +204,11 @@
             wanted.insert(std::move(compact));
 
     const IconFileSystem& fs = file_system();
-    // The folder order outranks the quality of the match: a loose match in an earlier folder wins
-    // over an exact file name in a later one.
+    // The listings of the folders passed without a match, kept for the comparison by words. They
+    // stay in place while further folders are listed.
+    std::vector<const FolderListing*> searched;
+    // The folder order outranks the quality of the match: a compact match in an earlier folder wins
+    // over an exact file name in a later one. Only the comparison by words waits for all folders.
     for (const auto& folder_name : ICON_DIR_CANDIDATES()) {
         const std::filesystem::path folder = utf8_path(resource_path(folder_name));
         // Skipped before listing_of is called, so an absent folder leaves no empty listing behind
@@ -124,19 +222,19 @@
             if (fs.is_file(file))
                 return file_uri(fs.resolve(file));
         }
-        // The first file in listing order whose name matches any variant.
-        const std::pair<std::size_t, std::filesystem::path>* first = nullptr;
         const FolderListing& listing = listing_of(fs, folder);
-        // The set is walked in no fixed order, so the smallest listing position decides. Without
-        // that comparison, the chosen file could differ between builds when several match.
-        for (const std::string& compact : wanted) {
-            const auto match = listing.by_compact_name.find(compact);
-            if (match != listing.by_compact_name.end() && (!first || match->second.first < first->first))
-                first = &match->second;
-        }
-        if (first)
-            return file_uri(fs.resolve(first->second));
-    }
+        if (const std::filesystem::path* file = compact_match(listing, wanted))
+            return file_uri(fs.resolve(*file));
+        searched.push_back(&listing);
+    }
+    // The forms keep the order of the variants, so within a folder a file with the item's own words
+    // wins over one with the words of an alias. append_unique leaves out empty forms.
+    std::vector<std::string> word_forms;
+    for (const auto& variant : variants)
+        append_unique(word_forms, word_form(variant));
+    for (const FolderListing* listing : searched)
+        if (const std::filesystem::path* file = word_match(*listing, word_forms))
+            return file_uri(fs.resolve(*file));
     return {};
 }
 
@@ -171,6 +269,8 @@
         {"wood_door", {"wood_door"}},
         {"stone_wall", {"stone_wall"}},
         {"metal_wall", {"metal_wall", "sheet_metal_wall"}},
+        // The comparison by words knows "armoured" too, but it comes after all folders. Listed here,
+        // the spelling is tried in each folder in turn.
         {"armored_wall", {"armoured_wall", "armored_wall"}},
         {"sheet_metal_door", {"sheet_metal_door"}},
         {"sheet_metal_double_door", {"sheet_metal_double_door"}},
@@ -181,6 +281,7 @@
         {"metal_horizontal_embrasure", {"Metal_horizontal_embrasure", "metal_horizontal_embrasure"}},
         {"strengthened_glass_window", {"Strengthened_Glass_Window", "strengthened_glass_window"}},
         {"reinforced_window_bars", {"reinforced_window_bars", "reinforced_window", "window_bars"}},
+        // The reversed names are listed for the same reason as "armoured_wall" above.
         {"metal_barricade", {"barricade.metal", "metal_barricade", "barricade_metal"}},
         {"vending_machine", {"vending.machine", "vending_machine", "vendingmachine"}},
         {"auto_turret", {"autoturret", "auto_turret"}},
@@ -194,7 +295,9 @@
 
 // The item's own name leads, then its aliases as written, then the compact forms not yet present.
 // "satchel_charge" gives "satchel_charge", "satchel", "satchelcharge"; the alias's compact form
-// "satchel" is already there and is not added again. A blank name gives no candidates.
+// "satchel" is already there and is not added again. A blank name gives no candidates. Other word
+// orders are not listed, since each candidate is probed on disk; find_icon_uri compares the words
+// with the folder listings instead.
 std::vector<std::string> _icon_key_variants(const std::string& item_name)
 {
     const std::string base = lower_text(trim_text(item_name));
